The lookup tests barely check what happens when a lookup is limited to one store or skips writable stores. The test that combines both limits expects only a miss, so a lookup that always failed there would still pass. Please cover hits as well as misses. Include renamed keys whose old and new names sit in different stores, empty values, unknown, partial and empty store names, and several writable stores. The overload that takes a key, a value and a store name should be checked too. Callers rely on these limits to tell an administrator's setting from a user's.

The manager's lookup takes two limits: `skipLocal`, which leaves out the writable stores, and a store name, which leaves out every store except the named one. The weakest spot is `StoreNameAndSkipLocalApplyTogether`. It adds one writable store `L` holding `k` and expects that a lookup with both limits, restricted to `L`, finds nothing. That expectation is right, but it is the test's single check.

A test that expects only a miss proves little. If the manager returned false whenever both arguments were set, this check would still pass. So I want a hit next to the miss: a read-only store `R` that also holds `k`, and a lookup with `skipLocal` set and the name `R` that returns `admin`. I also want the same restriction to `L` without `skipLocal`, which has to return `user`. Together these show that the miss comes from the writable flag and from nothing else.

Adding `R` also makes the existing miss stronger. With `L` alone, a lookup that ignored the store name would still find nothing, because the chain has no read-only store to offer. Once `R` holds the key, repeating the lookup restricted to `L` proves that it does not move on to the next store that would qualify.

The second gap is renamed keys. The manager's contract is that the new name of a key wins over its old name, whichever stores hold them. The test just above `ALookupNeverClearsTheFlagOfTheOldName` checks this across the whole chain. Under a limit, the rule has to apply only to the stores that remain. An implementation that resolved the new name over the full chain and applied the limit afterwards would be wrong, and a plain key like `k` cannot reveal that.

A concrete input shows the difference. `First` at priority 1 holds `TftpServer1` with `old`, and `Last` at 500 holds `TFTPPrimaryServer` with `new`. An unrestricted lookup of either name should give `new`. Restricted to `First`, either name should give `old`, with the store name `First` and `valueFromLegacyKey` true. Restricted to `Last`, either name should give `new` with the flag false. I check both spellings in a loop, because the outcome should not depend on which one the caller uses.

One more case belongs here: a single store that holds both names. The new name must still win inside that store, so asking for `TftpServer1` restricted to it gives `new` and leaves the flag false. Without this case, a restricted lookup that tried the requested name first would pass the loop, since neither store there holds both names.

`skipLocal` needs the same treatment. If the user's store `L` holds the new name and the administrator's store `R` holds the old one, a normal lookup of `TFTPPrimaryServer` returns `user` with the flag false. With `skipLocal`, the new name is no longer available, so the lookup has to fall back to the old name and return `admin` from `R` with the flag true. This is a realistic mixture, because existing stores may contain either name.

I also want `skipLocal` checked against more than one writable store. Placing writable stores at priorities 10 and 30 around a read-only one at 20 shows that every writable store is skipped, not just the first. A key held only by the writable store at 30 must then be a miss, while the same key without `skipLocal` is still found.

Empty values are the next risk. The test named `TheFirstStoreThatHoldsTheKeyWinsEvenWithAnEmptyValue` states the rule for the whole chain. Restricted to `A`, which holds `k` as an empty string, the lookup must report a hit with an empty value and the name `A`, although `B` holds `b`. Restricted to `B`, it must return `b`. The return value matters here, because the text alone cannot separate an empty setting from a missing one.

For store names I pin down three boundaries. An unknown name is an ordinary miss: the value is cleared, the store name keeps its marker `before`, and the flag stays false, even though another store holds the key. A partial name is not a match: with stores `A` and `AB`, the name `B` finds nothing and `AB` returns the value of `AB`. An empty name means no restriction, so keys in different stores are all found.

The manager also has an overload that takes a key, a value and a store name and returns a bool. Calling it needs a local string seeded with a marker, so that a miss that clears the value can be told from one that leaves it alone. Repeating that in several tests would be noisy, so I give `ConfigLookupTest` a small helper, `askStore`, which returns the bool and the value together. `ask` keeps serving the full overload.

I considered putting that helper into the shared fixture beside `ask`. The class `ConfigLookupTest` is empty today and is the narrower place, and nothing suggests that other tests need it yet. I also considered one large parameterised table of keys, names and flags. I decided against it because the expectations differ in kind, and a named test for each rule tells a maintainer more when it fails.

I deliberately keep some expectations out. For `askStore` I use plain keys in read-only stores, and I leave the fallback between old and new names to `ask`, whose contract states it together with the flag. I also do not count how often the stores outside the restriction are read. The manager promises which value comes back, not in which order it compares names and reads values, so such a check would tie the tests to an internal detail.

Nothing in the manager has to change, since these expectations follow from its documented contract. What does need updating is the opening comment, which lists the subjects of the tests and should mention how the two limits combine with renamed keys and empty values. The existing checks all stay as they are, including the miss in `StoreNameAndSkipLocalApplyTogether`, which remains the first step of that test before `R` joins the chain.

@@ -1,15 +1,29 @@
 /*
  * Checks the manager's lookups over a chain of stores, searched from the lowest priority number
  * up, where the first store holding a key wins even with an empty value. Further tests cover a
- * key's old and new names, skipping writable stores, restricting the lookup to one store and FIPS
- * mode. The rest cover the original value, which is read from the first read-only store behind a
- * writable one that holds the key.
+ * key's old and new names, skipping writable stores, restricting the lookup to one store, how
+ * those two limits combine with renamed keys and empty values, and FIPS mode. The rest cover the
+ * original value, which is read from the first read-only store behind a writable one that holds
+ * the key.
  */
 #include "ConfigLookupFixture.h"
 
 namespace ZelUnified {
 
-class ConfigLookupTest : public ConfigLookupFixture {};
+class ConfigLookupTest : public ConfigLookupFixture {
+protected:
+    struct StoreAnswer {
+        bool found = false;
+        std::wstring value = L"before";
+    };
+
+    /// Looks the key up by the overload that takes a store name and reports only the value.
+    StoreAnswer askStore(const std::wstring& key, const std::string& storeFilter) {
+        StoreAnswer answer;
+        answer.found = manager.getValue(key, answer.value, storeFilter);
+        return answer;
+    }
+};
 
 // A miss clears the value but leaves the store name untouched.
 TEST_F(ConfigLookupTest, WithoutStoresNothingIsFound) {
@@ -17,6 +31,29 @@
     EXPECT_FALSE(answer.found);
     EXPECT_EQ(answer.value, L"");
     EXPECT_EQ(answer.storeName, L"before");
+}
+
+// An unknown store name is an ordinary miss, although another store holds the key.
+TEST_F(ConfigLookupTest, AnUnknownStoreNameFindsNothing) {
+    given(makeReadOnlyStore("A", 1, {{L"k", L"a"}}));
+    const auto answer = ask(L"k", false, "Unknown");
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(answer.value, L"");
+    EXPECT_EQ(answer.storeName, L"before");
+    EXPECT_FALSE(answer.valueFromLegacyKey);
+    const auto storeAnswer = askStore(L"k", "Unknown");
+    EXPECT_FALSE(storeAnswer.found);
+    EXPECT_EQ(storeAnswer.value, L"");
+}
+
+TEST_F(ConfigLookupTest, AStoreNameIsComparedAsAWhole) {
+    given(makeReadOnlyStore("A", 1, {{L"k", L"a"}}));
+    given(makeReadOnlyStore("AB", 2, {{L"k", L"ab"}}));
+    const auto answer = ask(L"k", false, "AB");
+    EXPECT_EQ(answer.value, L"ab");
+    EXPECT_EQ(answer.storeName, L"AB");
+    // B is only a part of the name AB.
+    EXPECT_FALSE(ask(L"k", false, "B").found);
 }
 
 TEST_F(ConfigLookupTest, TheFirstStoreThatHoldsTheKeyWinsEvenWithAnEmptyValue) {
@@ -27,6 +64,23 @@
     EXPECT_TRUE(answer.found);
     EXPECT_EQ(answer.value, L"");
     EXPECT_EQ(answer.storeName, L"A");
+}
+
+TEST_F(ConfigLookupTest, ARestrictedLookupReturnsTheEmptyValueOfItsStore) {
+    given(makeReadOnlyStore("A", 1, {{L"k", L""}}));
+    given(makeReadOnlyStore("B", 2, {{L"k", L"b"}}));
+    const auto empty = ask(L"k", false, "A");
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.value, L"");
+    EXPECT_EQ(empty.storeName, L"A");
+    const auto full = ask(L"k", false, "B");
+    EXPECT_TRUE(full.found);
+    EXPECT_EQ(full.value, L"b");
+    EXPECT_EQ(full.storeName, L"B");
+    // Only the returned bool tells the empty value from a miss.
+    EXPECT_TRUE(askStore(L"k", "A").found);
+    EXPECT_EQ(askStore(L"k", "A").value, L"");
+    EXPECT_EQ(askStore(L"k", "B").value, L"b");
 }
 
 TEST_F(ConfigLookupTest, AnOldNameReturnsTheValueOfTheNewName) {
@@ -62,6 +116,29 @@
     EXPECT_EQ(ask(L"TFTPPrimaryServer").value, L"new");
     given(makeReadOnlyStore("Front", 0, {{L"TFTPPrimaryServer", L"front"}}));
     EXPECT_EQ(ask(L"TftpServer1").value, L"front");
+}
+
+// The new name in Last does not count for a lookup restricted to First, which holds the old one.
+TEST_F(ConfigLookupTest, ARestrictedLookupIgnoresTheNewNameInOtherStores) {
+    given(makeReadOnlyStore("First", 1, {{L"TftpServer1", L"old"}}));
+    given(makeReadOnlyStore("Last", 500, {{L"TFTPPrimaryServer", L"new"}}));
+    for (const auto* key : {L"TftpServer1", L"TFTPPrimaryServer"}) {
+        const auto first = ask(key, false, "First");
+        EXPECT_EQ(first.value, L"old");
+        EXPECT_EQ(first.storeName, L"First");
+        EXPECT_TRUE(first.valueFromLegacyKey);
+        const auto last = ask(key, false, "Last");
+        EXPECT_EQ(last.value, L"new");
+        EXPECT_EQ(last.storeName, L"Last");
+        EXPECT_FALSE(last.valueFromLegacyKey);
+    }
+}
+
+TEST_F(ConfigLookupTest, TheNewNameWinsWithinTheStoreOfARestrictedLookup) {
+    given(makeReadOnlyStore("Both", 5, {{L"TftpServer1", L"old"}, {L"TFTPPrimaryServer", L"new"}}));
+    const auto answer = ask(L"TftpServer1", false, "Both");
+    EXPECT_EQ(answer.value, L"new");
+    EXPECT_FALSE(answer.valueFromLegacyKey);
 }
 
 TEST_F(ConfigLookupTest, ALookupNeverClearsTheFlagOfTheOldName) {
@@ -99,6 +176,28 @@
     EXPECT_EQ(ask(L"k", false).value, L"user");
 }
 
+TEST_F(ConfigLookupTest, SkipLocalSkipsEveryWritableStore) {
+    given(makeWritableStore("Front", 10, {{L"k", L"front"}}));
+    given(makeReadOnlyStore("R", 20, {{L"k", L"admin"}}));
+    given(makeWritableStore("Back", 30, {{L"k", L"back"}, {L"other", L"back"}}));
+    EXPECT_EQ(ask(L"k", true).value, L"admin");
+    EXPECT_FALSE(ask(L"other", true).found);
+    EXPECT_EQ(ask(L"other", false).value, L"back");
+}
+
+TEST_F(ConfigLookupTest, SkipLocalFallsBackToTheOldNameBehindTheUsersNewName) {
+    given(makeWritableStore("L", 20, {{L"TFTPPrimaryServer", L"user"}}));
+    given(makeReadOnlyStore("R", 33, {{L"TftpServer1", L"admin"}}));
+    const auto effective = ask(L"TFTPPrimaryServer", false);
+    EXPECT_EQ(effective.value, L"user");
+    EXPECT_FALSE(effective.valueFromLegacyKey);
+    // Without L nobody holds the new name, so the old name in R supplies the value.
+    const auto admin = ask(L"TFTPPrimaryServer", true);
+    EXPECT_EQ(admin.value, L"admin");
+    EXPECT_EQ(admin.storeName, L"R");
+    EXPECT_TRUE(admin.valueFromLegacyKey);
+}
+
 TEST_F(ConfigLookupTest, AStoreNameRestrictsTheLookupToThatStoreIgnoringCase) {
     given(makeReadOnlyStore("A", 1, {{L"k", L"a"}}));
     given(makeReadOnlyStore("B", 2, {{L"other", L"b"}}));
@@ -114,6 +213,24 @@
     given(makeWritableStore("L", 1, {{L"k", L"user"}}));
     // L is writable, so skipLocal skips it, and restricting the lookup to it finds nothing.
     EXPECT_FALSE(ask(L"k", true, "L").found);
+    given(makeReadOnlyStore("R", 33, {{L"k", L"admin"}}));
+    // R would qualify now, but a lookup restricted to L does not move on to it.
+    EXPECT_FALSE(ask(L"k", true, "L").found);
+    EXPECT_EQ(ask(L"k", false, "L").value, L"user");
+    const auto admin = ask(L"k", true, "R");
+    EXPECT_TRUE(admin.found);
+    EXPECT_EQ(admin.value, L"admin");
+    EXPECT_EQ(admin.storeName, L"R");
+}
+
+TEST_F(ConfigLookupTest, AnEmptyStoreNameRestrictsNothing) {
+    given(makeReadOnlyStore("A", 1, {{L"k", L"a"}}));
+    given(makeReadOnlyStore("B", 2, {{L"other", L"b"}}));
+    EXPECT_EQ(askStore(L"k", "").value, L"a");
+    EXPECT_EQ(askStore(L"other", "").value, L"b");
+    // With a name, the same overload searches that store alone, ignoring the case of the name.
+    EXPECT_EQ(askStore(L"other", "b").value, L"b");
+    EXPECT_FALSE(askStore(L"k", "b").found);
 }
 
 TEST_F(ConfigLookupTest, FipsModeForcesTheKeyEvenOnAMiss) {
